When a request made through the Agent test fixture gets no answer, or `result` gets the wrong kind of answer, the failure points at a line inside the fixture and the helper carries on with an invented answer. The real cause is then followed by misleading failures. `next_pairing` ends with a bare variant error, and `played` reports only that it is false. A failed request should end the test with its real cause and the line that made it. Failed pulse checks and the check of the events the concurrent pairing callers received should say what was expected and what arrived.

The fixture's `call` sends a request over the socket and gets a `std::expected` back. If the client reports an error, an `EXPECT_TRUE` records the message, and `call` then returns a `DeclareClient` answer that the agent never sent. The comment above it admits the consequence: a caller expecting another kind trips over that answer as well. One broken connection therefore gives at least two failures, and only the first one says anything useful.

The `result` helper adds to this. When the answer has the wrong kind, its `EXPECT_TRUE` fails without a message, and the helper returns a default value. As its comment says, a default `std::expected` counts as success. The test then continues as if the agent had accepted the request, and later checks may fail for reasons that have nothing to do with the fault.

Take `a.hover(id, P::Top)` with a connection that fails. Today `call` records the client's message at its own line, `result` records a second failure at its own line because it finds `DeclareClient`, and `hover` returns success. An `EXPECT_TRUE` around the hover would even pass. Neither failure names the line in the test that made the hover, and a test usually makes several.

`next_pairing` fails in a different way. It applies `std::get` directly, so a wrong kind ends the test with the standard library's description of a bad variant access. That text contains neither the kind that was wanted nor the kind that came. The two concurrent callers in the discovery test unpack their answers in the same way and share the weakness.

I want one rule for both faults: if there is no usable answer, the test ends there, with one text that holds the cause and the place of the request. Throwing does this, because GoogleTest turns an exception that leaves the test body into a failure and prints its description. The fixture already relies on that behaviour through `std::get`, so this is not a new convention. I prefer it to keeping the expectation and improving its text, because the invented answer is itself the source of the misleading failures.

An exception has one drawback: GoogleTest cannot attach a source line to it. I therefore put the location into the text, using `std::source_location::current()` as a default argument. Such an argument is evaluated where the function is called, so a test that calls `a.start_pairing()` supplies its own line without writing anything extra. `SCOPED_TRACE` in every test would not give a location here, because the trace is gone once the exception has left its scope, and it would need a statement beside each request.

The default argument only helps if the wrappers pass it on. If `hover` called `result` without it, the reported line would be the one inside `hover`, which is no better than today. So `call_async`, `result`, `next_pairing`, `start_pairing`, `hover` and `activate` all take the location and hand it down. Existing calls compile unchanged because the new parameter comes last and has a default.

The check of the answer's kind belongs in one function, `take`, which `result`, `next_pairing` and the two concurrent callers can share. It compares before it unpacks, so the failing path can describe both sides. For the wanted kind it gives the index of the alternative in `AgentResponse`, and for the answer it uses `testing::PrintToString`, which prints a `std::variant` with the alternative it holds. Building `R{}` to obtain the index asks little of these types: `result` already writes the same expression today, in the `decltype` that names the type of its fallback value.

With `take` in place, the failed hover reads differently. `call` throws before there is any answer to inspect, so the only report is the test's file and line, followed by "no answer from the agent:" and the client's message. If the agent does answer but with the wrong kind, the same location is followed by the wanted index and the printed answer. In neither case does the test go on to judge a made-up success.

Requests from another thread need some care. `std::async` stores an exception in the future and rethrows it from `get()`, so a failure in `call_async` still reaches the test's own thread. The one loss is that a future whose `get()` is never called keeps the error to itself, whereas the expectation recorded it at once. In the discovery test both futures are read, and if the first `get()` throws, the test has already failed. I note in the comment on `call` where the error comes out.

`played` has a similar gap. It returns a bool, so a failed `ASSERT_TRUE(a.played({4, 4}))` shows the expression and the word false. Whether the mouse played nothing, only one 4, or a surplus pulse remains unknown, although that is the first question anyone would ask. If it returns a `testing::AssertionResult` instead, the call sites stay as they are and the failure can list the expected and the played patterns. With a history of {4} against {4, 4}, the message shows that one pulse is missing.

The failure text should describe the history that was actually compared. If `played` read `haptic_patterns()` again after the wait, a pulse arriving a moment late could produce a message in which the two lists are equal. I therefore keep the list from each poll in a local variable and print the last one. The condition itself does not change: it is still equality with the whole history, and it still succeeds at the first match.

The discovery test also deserves clearer text. `ASSERT_TRUE(e1 && e2)` does not say which caller came back empty, so I split it into two assertions, each with its own message. The loop over the expected events does not say which one is missing or what was taken instead. A small local function can describe an event, by the device name for a discovery and by its index otherwise. If `M2` is lost and another event comes in its place, the failure names `M2` and the three events that were taken. The comparison in the loop stays the same.

No separate test is needed for this, since the fixture is test code and its normal path does the same work as before. What has to hold is that valid answers pass through `take` unchanged, and every test that uses these helpers exercises that. The failing paths could only be tested by provoking failures on purpose, which seems too much machinery for a few messages. The remaining work is to correct the comments on `call`, `result` and `next_pairing`, because they describe the behaviour that goes away.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <future>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 
 #include "agent/process/run_id.hpp"
@@ -186,9 +188,11 @@
   }
 
   // Opens a new connection for each request and blocks the calling thread until the answer is
-  // there. If the transport fails, the expectation records it and a DeclareClient answer is
-  // returned, which a caller expecting another kind then trips over as well.
-  AgentResponse call(AgentRequest request) {
+  // there. If the transport fails, there is no answer to go on with, so the client's error ends the
+  // test; for call_async() it comes out of the future's get(). The location defaults to the line of
+  // the caller, and the helpers below pass on their own caller's, so that a failure names the line
+  // in the test.
+  AgentResponse call(AgentRequest request, std::source_location where = std::source_location::current()) {
     // The lambda captures nothing on purpose. A coroutine does not keep its closure alive across
     // suspensions, but its by-value parameters are stored in its own frame.
     auto answer = runtime->block_on(
@@ -197,34 +201,46 @@
           if (!client) co_return std::unexpected(client.error());
           co_return co_await client->call(std::move(r), 30s);
         }(path, std::move(request)));
-    EXPECT_TRUE(answer.has_value()) << answer.error().message;
-    return answer ? *answer : AgentResponse{AgentResponse::DeclareClient{}};
+    if (!answer) give_up(where, testing::Message() << "no answer from the agent: " << answer.error().message);
+    return *std::move(answer);
   }
   // The same from another thread, for requests that wait.
-  std::future<AgentResponse> call_async(AgentRequest request) {
+  std::future<AgentResponse> call_async(AgentRequest request,
+                                        std::source_location where = std::source_location::current()) {
     // launch::async forces a thread of its own. A deferred call would not start before get(), so
     // two callers could never wait at the same moment and no change could fall into a running
     // wait.
-    return std::async(std::launch::async, [this, request] { return call(request); });
-  }
-  // Unwraps the result field of the expected answer kind. For another kind it returns a default
-  // value, and a default std::expected counts as success, so it is the EXPECT above that makes the
-  // test fail.
+    return std::async(std::launch::async, [this, request, where] { return call(request, where); });
+  }
+  // Ends the test as failed. GoogleTest knows no line for an exception, so the text has to carry
+  // the one that the request came from.
+  [[noreturn]] static void give_up(const std::source_location& where, const testing::Message& why) {
+    throw std::runtime_error(
+        (testing::Message() << where.file_name() << ':' << where.line() << ": " << why.GetString()).GetString());
+  }
+  // Unwraps the expected answer kind. Any other kind ends the test, because a stand-in value would
+  // let it go on and fail later for a reason that is not the real one.
   template <class R>
-  auto result(AgentRequest request) {
-    auto answer = call(std::move(request));
-    EXPECT_TRUE(std::holds_alternative<R>(answer.value));
-    return std::holds_alternative<R>(answer.value) ? std::get<R>(answer.value).result : decltype(R{}.result){};
+  static R take(AgentResponse answer, std::source_location where = std::source_location::current()) {
+    if (!std::holds_alternative<R>(answer.value)) {
+      give_up(where, testing::Message() << "expected answer kind " << AgentResponse{R{}}.value.index()
+                                        << ", but the agent sent " << testing::PrintToString(answer.value));
+    }
+    return std::get<R>(std::move(answer.value));
+  }
+  // Sends the request and unwraps the result field of the expected answer kind.
+  template <class R>
+  auto result(AgentRequest request, std::source_location where = std::source_location::current()) {
+    return take<R>(call(std::move(request), where), where).result;
   }
 
   // Pairing.
-  std::optional<U> next_pairing() {
-    // Another answer kind makes std::get throw, which ends the test as failed. An empty optional
-    // means that the answer carried no event.
-    return std::get<AgentResponse::NextPairing>(call(AgentRequest{AgentRequest::NextPairing{}}).value).event;
-  }
-  std::expected<void, Rejection> start_pairing() {
-    return result<AgentResponse::StartPairing>(AgentRequest{AgentRequest::StartPairing{std::nullopt}});
+  std::optional<U> next_pairing(std::source_location where = std::source_location::current()) {
+    // An empty optional means that the answer carried no event.
+    return take<AgentResponse::NextPairing>(call(AgentRequest{AgentRequest::NextPairing{}}, where), where).event;
+  }
+  std::expected<void, Rejection> start_pairing(std::source_location where = std::source_location::current()) {
+    return result<AgentResponse::StartPairing>(AgentRequest{AgentRequest::StartPairing{std::nullopt}}, where);
   }
   // A momentary view under the state's lock, since runtime tasks change the owner. A test that
   // expects a transition has to poll this with eventually().
@@ -264,11 +280,14 @@
     ring->open_session(std::move(s));
     return id;
   }
-  std::expected<void, ipc::RingRejection> hover(std::uint64_t id, P position) {
-    return result<AgentResponse::ActionRingHover>(AgentRequest{AgentRequest::ActionRingHover{id, position}});
-  }
-  std::expected<void, ipc::RingRejection> activate(std::uint64_t id, P position) {
-    return result<AgentResponse::ActionRingActivate>(AgentRequest{AgentRequest::ActionRingActivate{id, position}});
+  std::expected<void, ipc::RingRejection> hover(std::uint64_t id, P position,
+                                                std::source_location where = std::source_location::current()) {
+    return result<AgentResponse::ActionRingHover>(AgentRequest{AgentRequest::ActionRingHover{id, position}}, where);
+  }
+  std::expected<void, ipc::RingRejection> activate(std::uint64_t id, P position,
+                                                   std::source_location where = std::source_location::current()) {
+    return result<AgentResponse::ActionRingActivate>(
+        AgentRequest{AgentRequest::ActionRingActivate{id, position}}, where);
   }
   // Returns a copy, so the caller can inspect it without holding the lock.
   std::vector<Executed> ran() {
@@ -278,8 +297,20 @@
   // Compares the whole history in order, not just the last pulse. It succeeds at the first match,
   // so a surplus pulse that arrives later shows up in the next comparison, as when {4} is later
   // checked as {4, 4}.
-  bool played(std::vector<std::uint8_t> patterns) {
-    return eventually([&] { return mouse->haptic_patterns() == patterns; }, kWait);
+  testing::AssertionResult played(std::vector<std::uint8_t> patterns) {
+    // The history of the last comparison. Reading it anew for the message could show a pulse that
+    // came just too late, and the text would contradict the failure.
+    std::vector<std::uint8_t> seen;
+    const bool matched = eventually(
+        [&] {
+          seen = mouse->haptic_patterns();
+          return seen == patterns;
+        },
+        kWait);
+    if (matched) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the pulses " << testing::PrintToString(patterns) << " within "
+                                       << kWait.count() << " s, but the mouse played "
+                                       << testing::PrintToString(seen);
   }
 
   // Comes before path, which is built from this home's runtime directory.
@@ -406,9 +437,10 @@
   // Which caller gets which event depends on scheduling, so the test compares the events as a set
   // and not by caller.
   auto two = a.call_async(AgentRequest{AgentRequest::NextPairing{}});
-  const auto e1 = std::get<AgentResponse::NextPairing>(one.get().value).event;
-  const auto e2 = std::get<AgentResponse::NextPairing>(two.get().value).event;
-  ASSERT_TRUE(e1 && e2);
+  const auto e1 = Agent::take<AgentResponse::NextPairing>(one.get()).event;
+  const auto e2 = Agent::take<AgentResponse::NextPairing>(two.get()).event;
+  ASSERT_TRUE(e1) << "the first caller was answered without an event";
+  ASSERT_TRUE(e2) << "the second caller was answered without an event";
   EXPECT_NE(*e1, *e2);
   const auto e3 = a.next_pairing();
   ASSERT_TRUE(e3);
@@ -416,7 +448,15 @@
                                    U{U::DeviceDiscovered{{a.second.address, "M2"}}}};
   // The three expected events differ from one another and three were taken, so finding each of
   // them means that none was lost and none was delivered twice.
-  for (const U& e : expected) EXPECT_TRUE(e == *e1 || e == *e2 || e == *e3);
+  const auto describe = [](const U& e) {
+    const auto* found = std::get_if<U::DeviceDiscovered>(&e.value);
+    return found ? "discovery of " + found->device.name : "event kind " + std::to_string(e.value.index());
+  };
+  for (const U& e : expected) {
+    EXPECT_TRUE(e == *e1 || e == *e2 || e == *e3)
+        << "missing: " << describe(e) << "; taken: " << describe(*e1) << ", " << describe(*e2) << ", "
+        << describe(*e3);
+  }
 
   // An unknown address, then the discovered one.
   EXPECT_EQ(a.result<AgentResponse::PairDevice>(AgentRequest{AgentRequest::PairDevice{{9, 9, 9, 9, 9, 9}}}),
